When a burst fails in the host automation test, the message says only that the editor shows another value, not which one. By then the host has ended, so its window can no longer be examined. A burst whose saved state holds no valid value is not pictured at all, and a value set plainly that never appears passes unremarked at that point.

Failures should name the value pictured, keep what the display and host held at the first timeout, and leave a per-burst table with the test's artefacts. A plainly set value that never appears should fail. The wording needs its own display-free test.

The test compares three views of the same value after each burst: what the host reads back, what the saved state holds, and what the editor's widget looks like. The first two are integers, so `EXPECT_EQ` prints both sides when they disagree. The third is a `bool` from `same_in`, so its failure prints only "the editor shows another value". That leaves out the most useful fact, because an editor stuck on the previous value and an editor showing garbage point to different faults.

The information is already on disk. The test pictures every value set plainly, and it pictures the editor after each burst. Comparing the burst's picture with all the value pictures, instead of only the expected one, tells which value the widget shows. I put this comparison in `values_shown`, which returns every value whose picture matches, and `in_words` turns that list into text for the message.

I return a list and not the first match because the present check that the pictures tell the values apart compares only neighbours, `k - 1` with `k`. Two values further apart could look alike without that check noticing. I could extend the check to all pairs, but it would then assert something about the texts of the choices that I would have to verify first. A message such as "0 or 2" makes the ambiguity plain without that assumption, and the neighbour check stays as strict as it is.

The second weakness is timing. `picture_when` tries up to 80 times, with 250 ms between attempts, and then simply falls out of its loop. The caller cannot distinguish a widget that came to look as wanted from one that never did. The burst's `.go` file is written straight afterwards, the host continues, and the failure is reported only after the host has ended. At that point there is no window left to inspect and no thread left to backtrace.

So `picture_when` returns whether it succeeded: true where it returned before, and false after the last attempt. On false the caller keeps evidence while the host is still waiting, before the `.go` file releases it. `host_view::keep_evidence` already does this for unanswered clicks: it records the pointer, the focus, the window tree and a picture of the screen, and backtraces of the test's child processes when gdb is installed. I reuse it rather than write something narrower here.

I keep that evidence only once per test. With twenty bursts, a stuck editor already costs about 20 s of attempts per burst, and attaching a debugger each time would add more to a test that probably runs under a time limit. The first timeout is also the most informative, since later ones may only be its consequences. The `evidence_kept` flag covers both the plain values and the bursts.

For the plain values, a timeout deserves a failure of its own. Those pictures are the reference for every later comparison, and the loop's condition states the premise: the widget changes unless the value is the one it already showed. If value 3 never appears, its picture equals that of value 2, and today this surfaces later as "values 2 and 3 look alike", which sounds like a drawing problem. For value 0 there is no earlier value picture to compare with, so nothing at that point reports it. The new `EXPECT_TRUE` says directly that the editor did not come to show the value, and it rests on the same premise as the wait itself.

The bursts need no extra check, because a picture that never matched the expected value already fails `shown`. There the return value only decides whether evidence is kept. Note that the wait is for the saved value, not the last one set, so if those two differ the picture still settles on what the state holds and the saved-value check reports the difference.

There is also a gap when the state cannot be read or saves a value outside the choices. The present code then skips the picture entirely, so the later comparison loads a missing file and gets an invalid image. `same_in` returns false, so where the checks get that far the test says the editor shows another value although nobody looked at it. I picture the editor in that case too. There is no value to wait for, so any valid picture that holds still is accepted.

Take an example with six choices where a burst ends on 4, the host reads 4, the state saves 4, and the widget is stuck on 3. Under the present lines the test waits through its attempts, lets the host go on, and finally prints "the editor shows another value". Under the new lines it keeps the evidence at that burst while the host waits, and the failure reads "the editor shows another value than 4; pictured: 3".

As a second example, suppose the state saves 7 with the same six choices and the last value set is 5. Today `saved < c.choices` is false, no picture exists, and the editor's check fails for lack of a file. With the change the editor is pictured, so if it does show 5, that check passes and only the saved value is reported as wrong.

A single failing burst is easier to understand beside its neighbours, for example when every saved value lags or when only bursts with few changes fail. The final `EXPECT_EQ(held, bursts)` gives only two counts. I therefore write one row per burst to a text file in the test's own folder, with the changes, the value set last, the value read back, the saved value and the value pictured, and I repeat that table in the final message. Each row is written before the burst's fatal checks, so a burst that stops the test is still in the file.

The meaning of the checks must not shift. `shown` used to compare the burst's picture with the picture of the last value. It now asks whether the last value is among those that match, which is the same comparison for any value in range. An out-of-range value still stops at `ASSERT_GE` or `ASSERT_LT`, and because membership is tested with `std::find`, no index is formed from it beforehand. An unreadable state still stops at `ASSERT_NE`.

The table puts the picture into words for every burst, but an ordinary run gives one value a burst as a rule, so it would hardly exercise the other wordings. I add a small case on drawn images that needs no display or host. It pins one match, two matches, no match and an invalid picture. One of its images differs from the reference only in the 3-pixel outline, so the case also confirms that the outline does not count.

@@ -3,7 +3,9 @@
 // thread) sets a parameter every 100 us, in twenty bursts of half a second.
 // Once a burst has ended, a few blocks later, the host reads back the value it
 // set last, the state it saves holds that value, and the editor shows it just
-// as it shows that value set plainly.
+// as it shows that value set plainly. When it does not, the failure names the
+// value the editor shows, and what the display and the host held the first
+// time is kept beside the pictures, with a table of the bursts (bursts.txt).
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,12 @@
 #include "saved_state.h"
 #include "x_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -79,12 +83,75 @@
     return values;
 }
 
+// The values whose pictures (`values`, from 0 on) look as `now` does inside
+// the widget: one as a rule, none when it shows something else, several when
+// values look alike.
+std::vector<int> values_shown(const juce::Image& now, const std::vector<juce::Image>& values, const int (&r)[4])
+{
+    std::vector<int> shown;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (same_in(now, values[k], r))
+            shown.push_back(static_cast<int>(k));
+    return shown;
+}
+
+// What values_shown found in the picture `now`, for a person to read.
+std::string in_words(const juce::Image& now, const std::vector<int>& shown)
+{
+    if (!now.isValid())
+        return "nothing";
+    if (shown.empty())
+        return "none of the values";
+    std::string words;
+    for (int k : shown)
+        words += (words.empty() ? "" : " or ") + std::to_string(k);
+    return words;
+}
+
+// What a burst left behind; `saved` is -1 when the state holds no value.
+struct Outcome {
+    int changes, last, read, saved;
+    bool shown;            // whether the editor shows `last`
+    std::string pictured;  // the values it shows, in words
+    bool held() const { return read == last && saved == last && shown; }
+};
+
+constexpr const char* table_head = "burst  changes  set last  read back  saved  pictured\n";
+
+// A burst's line under table_head.
+void put_row(std::ostream& os, int j, const Outcome& o)
+{
+    os << std::setw(5) << j << std::setw(9) << o.changes << std::setw(10) << o.last << std::setw(11) << o.read
+       << std::setw(7) << o.saved << "  " << o.pictured << (o.held() ? "\n" : "  <- not held\n");
+}
+
 // Named by its label in the test's name.
 void PrintTo(const Automated& a, std::ostream* os) { *os << a.label; }
 
 class HostAutomation : public ::testing::TestWithParam<Automated> {};
 
 } // namespace
+
+// The words of a failure, on drawn pictures: neither a display nor a host.
+TEST(AutomationPictures, AWidgetIsNamedByTheValuesItLooksLike)
+{
+    constexpr int widget[4] = { 100, 500, 40, 20 };
+    auto drawn = [](juce::Colour inside, juce::Colour outline) {
+        juce::Image image(juce::Image::ARGB, 1024, 790, true, juce::SoftwareImageType());
+        image.clear(juce::Rectangle<int>(100, 500, 40, 20), outline);
+        image.clear(juce::Rectangle<int>(103, 503, 34, 14), inside);
+        return image;
+    };
+    using namespace juce;
+    const std::vector<Image> values { drawn(Colours::red, Colours::black), drawn(Colours::green, Colours::black),
+                                      drawn(Colours::red, Colours::black) };
+    auto words = [&](const Image& now) { return in_words(now, values_shown(now, values, widget)); };
+    // The outline does not count.
+    EXPECT_EQ(words(drawn(Colours::green, Colours::white)), "1");
+    EXPECT_EQ(words(drawn(Colours::red, Colours::black)), "0 or 2");
+    EXPECT_EQ(words(drawn(Colours::blue, Colours::black)), "none of the values");
+    EXPECT_EQ(words(Image()), "nothing");
+}
 
 TEST_P(HostAutomation, TheHostsLastValueWinsWithTheEditorOpen)
 {
@@ -145,7 +212,7 @@
     // The editor pictured (as `file`) once its widget looks as `wanted` says
     // of the picture and holds still (a picture a moment later shows it the
     // same: the first change seen may be part of a paint), or as it looks
-    // after 20 s; the host waits meanwhile.
+    // after 20 s (false then); the host waits meanwhile.
     const fs::path again = dir / "again.png";
     auto picture_when = [&](const fs::path& file, const std::function<bool(const juce::Image&)>& wanted) {
         for (int attempt = 0; attempt < 80; ++attempt) {
@@ -158,8 +225,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             EXPECT_EQ(host_view::x_tool(host_view::import, { "-window", view.id, again.string() }).status, 0);
             if (same_in(picture(again), now, widget))
-                return;
+                return true;
         }
+        return false;
+    };
+    // What the display and the host hold when the editor did not come to look
+    // as wanted, kept while the host still waits. The first time only: it
+    // takes a while, and what follows may come of the same fault.
+    bool evidence_kept = false;
+    auto keep_first_evidence = [&](const std::string& what) {
+        if (!evidence_kept)
+            host_view::keep_evidence(dir / (what + "_unanswered"));
+        evidence_kept = true;
     };
     // A value set plainly shows once the widget no longer looks as it did
     // before, unless the value is the one it showed.
@@ -171,7 +248,11 @@
         if (k > 0)
             ASSERT_TRUE(running.wait_for_line("waiting for ", 120)) << running.output() << running.errors();
         const juce::Image before = picture(shown_now);
-        picture_when(value_picture(k), [&](const juce::Image& now) { return (k == before_value) == same_in(now, before, widget); });
+        const bool came = picture_when(
+            value_picture(k), [&](const juce::Image& now) { return (k == before_value) == same_in(now, before, widget); });
+        if (!came)
+            keep_first_evidence("value_" + std::to_string(k));
+        EXPECT_TRUE(came) << "the editor did not come to show value " << k << " set plainly (" << value_picture(k) << ")";
         std::ofstream(value_picture(k).string() + ".go").put('\n');
         shown_now = value_picture(k);
         before_value = k;
@@ -182,10 +263,14 @@
         ASSERT_TRUE(running.wait_for_line("waiting for ", 120)) << running.output() << running.errors();
         const auto state = ownState(burst_file(j, ".state"));
         const int saved = state != nullptr ? state->getIntAttribute(c.parameter, -1) : -1;
-        if (saved >= 0 && saved < c.choices) {
-            const juce::Image value = picture(value_picture(saved));
-            picture_when(burst_file(j, ".png"), [&](const juce::Image& now) { return same_in(now, value, widget); });
-        }
+        // A state that holds none of the values gives none to wait for: the
+        // editor is pictured as it is then, to tell what it shows.
+        const bool known = saved >= 0 && saved < c.choices;
+        const juce::Image value = known ? picture(value_picture(saved)) : juce::Image();
+        if (!picture_when(burst_file(j, ".png"), [&](const juce::Image& now) {
+                return known ? same_in(now, value, widget) : now.isValid();
+            }))
+            keep_first_evidence("burst_" + std::to_string(j));
         std::ofstream(burst_file(j, ".go")).put('\n');
     }
     // Its last line, within a bound, before the wait for its end.
@@ -201,28 +286,40 @@
     const std::vector<int> changes = numbers_after(out, "automation 0/", " set ");
     ASSERT_EQ(last.size(), static_cast<size_t>(bursts)) << out;
     ASSERT_EQ(read.size(), static_cast<size_t>(bursts)) << out;
+    std::vector<juce::Image> values;
+    for (int k = 0; k < c.choices; ++k)
+        values.push_back(picture(value_picture(k)));
     // The pictures tell the values apart.
-    for (int k = 1; k < c.choices; ++k)
-        EXPECT_FALSE(same_in(picture(value_picture(k - 1)), picture(value_picture(k)), widget))
-            << "values " << k - 1 << " and " << k << " look alike";
+    for (std::size_t k = 1; k < values.size(); ++k)
+        EXPECT_FALSE(same_in(values[k - 1], values[k], widget)) << "values " << k - 1 << " and " << k << " look alike";
+    // A burst's line is written before its checks, one of which may end the test.
+    const fs::path table_file = dir / "bursts.txt";
+    std::ofstream table(table_file);
+    table << table_head;
     int held = 0;
     for (int j = 0; j < bursts; ++j) {
         SCOPED_TRACE("burst " + std::to_string(j));
+        const auto at = static_cast<size_t>(j);
+        const auto state = ownState(burst_file(j, ".state"));
+        const int saved = state != nullptr ? state->getIntAttribute(c.parameter, -1) : -1;
+        const juce::Image now = picture(burst_file(j, ".png"));
+        const std::vector<int> looks = values_shown(now, values, widget);
+        const bool shown = std::find(looks.begin(), looks.end(), last[at]) != looks.end();
+        const Outcome o { changes[at], last[at], read[at], saved, shown, in_words(now, looks) };
+        put_row(table, j, o);
         // Thousands of changes as a rule; a machine loaded enough may starve
         // the host's thread, but a burst is more than one change.
-        EXPECT_GT(changes[static_cast<size_t>(j)], 1);
-        ASSERT_GE(last[static_cast<size_t>(j)], 0);
-        ASSERT_LT(last[static_cast<size_t>(j)], c.choices);
-        const auto state = ownState(burst_file(j, ".state"));
+        EXPECT_GT(o.changes, 1);
+        ASSERT_GE(o.last, 0);
+        ASSERT_LT(o.last, c.choices);
         ASSERT_NE(state, nullptr);
-        const int saved = state->getIntAttribute(c.parameter, -1);
-        const bool shown = same_in(picture(burst_file(j, ".png")), picture(value_picture(last[static_cast<size_t>(j)])), widget);
-        EXPECT_EQ(read[static_cast<size_t>(j)], last[static_cast<size_t>(j)]) << "the host reads back another value";
-        EXPECT_EQ(saved, last[static_cast<size_t>(j)]) << "the state saves another value";
-        EXPECT_TRUE(shown) << "the editor shows another value";
-        held += read[static_cast<size_t>(j)] == last[static_cast<size_t>(j)] && saved == last[static_cast<size_t>(j)] && shown;
-    }
-    EXPECT_EQ(held, bursts);
+        EXPECT_EQ(o.read, o.last) << "the host reads back another value";
+        EXPECT_EQ(o.saved, o.last) << "the state saves another value";
+        EXPECT_TRUE(o.shown) << "the editor shows another value than " << o.last << "; pictured: " << o.pictured;
+        held += o.held();
+    }
+    table.close();
+    EXPECT_EQ(held, bursts) << fileBytes(table_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, HostAutomation,
